The session file tests pull the id and token texts straight out of the raw file bytes as C strings. If a file is missing or cut short, or a text in it has no terminator, the read can run past the bytes that were loaded, so the test binary may crash or compare stray memory. A broken session file should show up as an ordinary failed check that says what differs.

The weak spot is the check after `session_save(&r, 0)` that looks for "newer". It takes `&bytes(id)[72]` from a temporary vector and builds a `std::string` from that pointer. `bytes` streams the file into a vector, so a file that cannot be opened gives an empty vector and a short file gives a short one. Nothing checks the size before index 72 is used. The preceding check on `session_save` is an `EXPECT_EQ`, so the test continues even when the save reports failure, which is when the file is most likely to be damaged.

The check of the record layout has a milder form of the same problem. Its size is asserted to be 340 first, so the index itself is safe, but the `std::string` constructor still searches for a zero byte with no limit. A writer that lost the terminator of the token would let the read continue from the token field into the time stamp at 328 and, if no zero follows, beyond the vector. The single-byte look at `b[64]` is safe, but it says nothing about whether the "1" ends there.

Asserting the size before the "newer" check would cure only the missing and short files, and it would also end the test before the later part about a session created by this request. I prefer one small fixture helper that takes the bytes, an offset and a field size, and stops at the first zero, at the end of the field or at the end of the vector. Both tests can use it, with the field sizes taken from the members of `r`. The size of the saved file then becomes an `EXPECT_EQ` of its own, so a short file is named as such and the rest of the test still runs.

Take a missing file at the "newer" check. Today index 72 is applied to an empty vector, which is undefined behaviour and probably a crash. With the helper the loop condition fails at once, the text is empty, and the test reports a size of 0 against 340 and "" against "newer". Now take a 340-byte file whose token field is 256 non-zero bytes. Today the string also takes in the stamp bytes of 0x01020304, none of which is zero. With the helper it is exactly 256 characters long, so it still differs from "tok" and the failure shows only the field's own contents.

For a correct file the id, "tok" and "newer" come out as before. Reading the login mark as a text is slightly stricter than comparing one byte, because it also requires a zero after the "1". That should hold, since the session record is documented as being stored as exactly its 340 bytes. The asserted size in the layout test has to stay, because the copy from `b[328]` still indexes the vector directly.

@@ -33,6 +33,16 @@
         std::ifstream in(root_ / "tmp" / ("tq_session_" + id), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The text in the field of size bytes that begins at offset. It stops at the terminator, at the
+    // end of the field or at the end of the file, whichever comes first: a text without a terminator
+    // comes back at the field's full length, and a field the file does not reach as an empty text.
+    // So a damaged file fails a comparison instead of being read past its end.
+    static std::string text_at(const std::vector<unsigned char> &b, size_t offset, size_t size) {
+        std::string text;
+        for (size_t i = offset; i < offset + size && i < b.size() && b[i] != 0; ++i)
+            text += static_cast<char>(b[i]);
+        return text;
+    }
     // Goes round session_write, so a test can plant contents it would not produce: short files,
     // texts without an end, foreign names.
     void write_bytes(const std::string &name, const std::vector<unsigned char> &b) {
@@ -68,9 +78,10 @@
     // 328, and eight more bytes from 332 to 339. A failed size must stop the test, or the indexing
     // would run past the vector.
     ASSERT_EQ(b.size(), 340u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[0])), id);
-    EXPECT_EQ(b[64], '1');
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[72])), "tok");
+    // Each text has to end inside its own field; one that does not comes back too long.
+    EXPECT_EQ(text_at(b, 0, sizeof r.id), id);
+    EXPECT_EQ(text_at(b, 64, sizeof r.logged), "1");
+    EXPECT_EQ(text_at(b, 72, sizeof r.token), "tok");
     int32_t last;
     // Copied as it lies in the file, so the stamp is expected in this machine's byte order.
     std::memcpy(&last, &b[328], 4);
@@ -236,9 +247,11 @@
     ASSERT_EQ(session_write(&w), 1);
     std::snprintf(r.token, sizeof r.token, "%s", "newer");
     EXPECT_EQ(session_save(&r, 0), 1);
-    // The temporary vector lives until the end of the full expression, long enough for std::string
-    // to copy the text.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(&bytes(id)[72])), "newer");
+    // A save that lost or cut the file shows here as a wrong size and a wrong text, and the rest of
+    // the test still runs.
+    const std::vector<unsigned char> saved = bytes(id);
+    EXPECT_EQ(saved.size(), 340u);
+    EXPECT_EQ(text_at(saved, 72, sizeof r.token), "newer");
     // A session this request created is written also when its file went missing.
     session_info n;
     std::memset(&n, 0, sizeof n);
